The operating-system tests leave several promises about processes unproven. The session ID is only compared with itself, so a constant would pass. The debugger flag is checked only in whatever state the test run happens to have. For the document opener, no test shows that a bare command name is found through PATH, that an empty command brings back xdg-open, that a file which exists but cannot be executed is reported as not started, or that finished openers are reaped. Please cover these cases, without letting environment or tracer changes reach other tests.

The weak spot in these tests is behaviour that belongs to the process as a whole: which session it is in, whether something traces it, where it looks for programs, and what becomes of the children it starts. The headers promise something definite about each of these, but the checks here are looser than the promises. I want each promise held against a source that does not depend on the code under test, which is how the opening comment describes this suite.

The session ID is the clearest case. The present test stores one result of OsSessionID and compares it with a result obtained on another thread, so only stability is proved. If the function returned 0 every time, first would be 0, fromThread would be 0 and the test would pass. The header says more: the result is the kernel's audit session ID when one is set, and the POSIX session ID otherwise.

Both sources are easy to reach from the test. The audit ID stands in /proc/self/sessionid, and the kernel writes an unset one as the largest 32-bit value, 4294967295. getsid(0) gives the POSIX ID. I start with the POSIX ID as the expected value and replace it when the file holds a set audit ID. If the file reads 3, the expected value is 3, and a function stuck at 0 fails. If it reads 4294967295, or the kernel does not offer the file at all, the expected value is whatever getsid(0) returns.

The debugger flag has a similar gap. The present test reads TracerPid from /proc/self/status and expects OsDebuggerAttached to agree with it. That comparison is correct, but in an ordinary run TracerPid is 0, so the expected value is false and a function that always returned false would pass. Only somebody who runs the tests under a debugger exercises the other answer.

To get the other answer, the test needs a tracer of its own. PTRACE_TRACEME does this without a second program, because it makes the parent of the calling process the tracer. A process cannot undo that from its own side, so I must not call it in the main test process. A threadsafe death test fits: the re-executed child asks to be traced, evaluates the flag and hands back the verdict as its exit code. There TracerPid is the parent's process ID, so the expected value is true, and a function stuck at false ends with code 1.

PTRACE_TRACEME can be refused, for instance by a sandbox, or because a debugger that follows child processes already traces this one. I do not want the suite to fail for that reason. The child therefore does not demand true outright; it compares the flag with TracerPid again. If the request is refused and nothing traces the child, the test falls back to the weaker comparison that exists today. If a debugger is already attached, TracerPid is nonzero and the flag must be true. Both tests now need the same parsing, so I move it into a TracerPid helper in the anonymous namespace, which still returns -1 when no such line is found.

That child ends with _exit and not std::exit. Exit handlers may include a leak checker that itself relies on ptrace and cannot work in a process that is already traced. Skipping the handlers keeps the verdict about the flag alone, and the traced child has nothing to clean up.

On the opener side, the header says that the program is searched in PATH unless its name contains a slash, and that an empty command restores xdg-open. The lines at hand only cover a bare name that does not exist, where OsOpenDocument has to return false. An implementation that never consulted PATH would satisfy that check as well. Showing the positive case means placing the recorder in a folder that PATH names, and so changing PATH.

Changing the environment in the main test process is risky, because setenv races with getenv in other threads. The change therefore also goes into a re-executed child. The recorder's folder goes in front of the existing value, not in its place, because the recorder script calls mv and its shell has to find that program. If PATH is missing altogether, the helper uses /usr/bin:/bin for the rest.

One trap deserves care. SetUp has already installed the recorder by its absolute path. If I only added a second name for the script and then passed an empty command, an implementation that ignored the empty command would still run the recorder and record the same argument. So the helper renames the script first. With the file now called xdg-open and the command empty, a leftover absolute path points at nothing, OsOpenDocument returns false and the child exits with 1. Only a real return to xdg-open, found through PATH, produces the argument "by name.txt". The bare-name case goes through the same helper with the name opener-by-name.

ReportsWhetherTheOpenerStarted gains the failures in which the path does exist. A folder cannot be executed, and neither can the recorder once its mode is 0644; the kernel refuses both even for root, since no execute bit is set on the file. Both have to yield false. I then put the mode back to 0755 and expect true along with the recorded argument "/tmp/file.txt". That last step shows that the missing permission caused the refusal, and that a failed start does not spoil the next one.

The last promise is that the child is reaped in the background. A missing reaper leaves zombies, and no result of OsOpenDocument reveals them. waitid with WNOWAIT can look without collecting anything, which matters because a plain waitpid would do the reaper's work and hide the fault. When every child has been collected, the call fails with ECHILD. Reaping happens some time after the script ends, so the helper polls for up to five seconds, the same bound that Recorded uses. This check also runs in a re-executed child, where the openers started by the test are the only children, so a process left over from another suite cannot disturb it.

A re-executed child of a fixture test runs SetUp for itself and so gets its own temporary folder. Leaving through std::exit skips the fixture's destructor, and the folder would stay behind after every run. LeaveChild therefore removes the folder before it exits, and the opener tests that run in a child all leave through it. I also extend the opening comment, so that the next person who needs to alter process-wide state knows where such a test belongs.

The existing checks keep their strength: the stability test stays as it is, and the TracerPid comparison in the main process keeps its guard against a missing line. What I rely on from outside these lines is the contract in the headers, and probably the implementation follows it in the ordinary way, by letting the system search PATH at the time of the call. A failure in one of the new tests would then point to a real departure from that contract.

@@ -4,16 +4,22 @@
  * library tests call the functions directly. The document tests go through a fixture that swaps
  * the opener for a shell script and reads back the arguments it received. The open command and the
  * message box handler stay set between calls, so the tests that change them put them back before
- * they end.
+ * they end. What belongs to the whole process and cannot safely be put back, such as its
+ * environment or its tracer, is changed only in a re-executed child, whose exit code is the
+ * verdict.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,18 @@
   // getline yields no empty part after a final dot, so "1.2.3.4." also counts four; the last
   // character tells them apart. Testing the count first keeps back() away from an empty string.
   return parts == 4 && s.back() != u'.';
+}
+
+// The process that traces this one, 0 when there is none. Stays -1 if no TracerPid line turns up,
+// so that callers can tell a missing line from "no tracer".
+long TracerPid() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long tracer = -1;
+  // The offset 10 is the length of "TracerPid:"; strtol skips the white space after it.
+  while (std::getline(status, line))
+    if (line.rfind("TracerPid:", 0) == 0) tracer = std::strtol(line.c_str() + 10, nullptr, 10);
+  return tracer;
 }
 
 }  // namespace
@@ -96,6 +114,16 @@
   EXPECT_EQ(fromThread, first);
 }
 
+TEST(OsIdentity, SessionIdIsTheAuditSessionOrElseThePosixOne) {
+  std::uint32_t expected = static_cast<std::uint32_t>(getsid(0));
+  // The file is missing on a kernel without auditing; the POSIX session then stays expected.
+  std::ifstream in("/proc/self/sessionid");
+  std::uint32_t audit = 0;
+  // The kernel writes an unset audit session as the largest 32-bit value.
+  if (in >> audit && audit != UINT32_MAX) expected = audit;
+  EXPECT_EQ(OsSessionID(), expected);
+}
+
 TEST(OsIdentity, LocalIPv4OfLocalhostIsLoopback) {
   // A generous timeout: the point here is the answer, not the bound.
   String address = OsLocalIPv4(u"localhost", 5000);
@@ -137,17 +165,25 @@
 }
 
 TEST(OsIdentity, DebuggerFlagFollowsTracerPid) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  // Stays -1 if no TracerPid line turns up, which the ASSERT_GE below reports instead of taking it
-  // for "no tracer".
-  long tracer = -1;
-  // The offset 10 is the length of "TracerPid:"; strtol skips the white space after it. A value of
-  // 0 means that no process is tracing this one.
-  while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) tracer = std::strtol(line.c_str() + 10, nullptr, 10);
+  long tracer = TracerPid();
   ASSERT_GE(tracer, 0);
   EXPECT_EQ(OsDebuggerAttached(), tracer != 0);
+}
+
+TEST(OsIdentity, DebuggerFlagIsSetInATracedProcess) {
+  // A process cannot shake off its tracer, so only the re-executed child asks for one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Makes the parent process the tracer. A sandbox may refuse this, and so does the kernel
+        // when a debugger is attached already; the comparison with TracerPid holds in each case.
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        long tracer = TracerPid();
+        // _exit skips the exit handlers, because a leak checker among them cannot work in a traced
+        // process.
+        _exit(tracer >= 0 && OsDebuggerAttached() == (tracer != 0) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(OsIdentity, DebugOutputWritesTheTextAndALineBreakToStderr) {
@@ -250,6 +286,40 @@
     fs::remove(fRecord);
     if (!args.empty()) args.erase(args.begin());
     return args;
+  }
+
+  // Ends a re-executed child with its verdict. The child has run SetUp in a folder of its own, and
+  // std::exit skips the fixture's destructor, so the folder is removed here.
+  [[noreturn]] void LeaveChild(bool passed) {
+    fs::remove_all(fDir.Native());
+    std::exit(passed ? 0 : 1);
+  }
+
+  // For a re-executed child only, as it changes PATH: gives the recorder another file name, puts
+  // its folder first in PATH and opens a document with the command.
+  [[noreturn]] void OpenByNameAndLeave(const std::string& fileName, const String& command) {
+    // After the renaming, the absolute path installed by SetUp leads nowhere, so a command that did
+    // not take effect cannot reach the recorder.
+    fs::rename(fScript, fDir.Native() / fileName);
+    // The old value stays behind the folder, because the recorder's shell looks up mv there.
+    const char* path = std::getenv("PATH");
+    std::string search = fDir.Native().string() + ":" + (path ? path : "/usr/bin:/bin");
+    setenv("PATH", search.c_str(), 1);
+    OsSetOpenCommand(command);
+    bool started = OsOpenDocument(u"by name.txt");
+    LeaveChild(started && Recorded() == std::vector<std::string>{"by name.txt"});
+  }
+
+  // Whether every child of this process is reaped within five seconds.
+  static bool AllChildrenReaped() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      siginfo_t info = {};
+      // WNOWAIT leaves a finished child as it is; collecting it here would hide a missing reaper.
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   TTempFolder fDir{"os_tests"};
@@ -294,12 +364,47 @@
   EXPECT_FALSE(OsOpenDocument(u"/tmp/file.txt"));
   OsSetOpenCommand(u"no-such-opener-in-path-xyz");
   EXPECT_FALSE(OsOpenDocument(u"/tmp/file.txt"));
+  // These two exist, but neither a folder nor a file without execute permission can be started.
+  OsSetOpenCommand(FromUtf8(fDir.Native().string()));
+  EXPECT_FALSE(OsOpenDocument(u"/tmp/file.txt"));
+  ASSERT_EQ(chmod(fScript.c_str(), 0644), 0);
+  OsSetOpenCommand(FromUtf8(fScript.string()));
+  EXPECT_FALSE(OsOpenDocument(u"/tmp/file.txt"));
+  // With the permission back the same command works, so the refusal was due to the permission.
+  ASSERT_EQ(chmod(fScript.c_str(), 0755), 0);
+  EXPECT_TRUE(OsOpenDocument(u"/tmp/file.txt"));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"/tmp/file.txt"});
 }
 
 TEST_F(OsShellTest, ATargetHoldingNulIsNotOpened) {
   // Cut at the NUL, the argument would name another document.
   EXPECT_FALSE(OsOpenDocument(u"/tmp/report.pdf" + String(1, u'\0') + u".evil"));
   EXPECT_FALSE(fs::exists(fRecord));  // nothing was started
+}
+
+TEST_F(OsShellTest, ABareCommandIsSearchedInPath) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenByNameAndLeave("opener-by-name", u"opener-by-name"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OsShellTest, AnEmptyCommandRestoresXdgOpen) {
+  // The recorder takes the name xdg-open and comes first in PATH, ahead of an installed one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenByNameAndLeave("xdg-open", u""), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OsShellTest, FinishedOpenersAreReaped) {
+  // In the re-executed child, the openers started here are the only children there are.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool opened = true;
+        // Several in a row, so that reaping just the first or the last one is not enough.
+        for (int i = 0; i < 3; ++i)
+          if (!OsOpenDocument(u"/tmp/file.txt") || Recorded().empty()) opened = false;
+        LeaveChild(opened && AllChildrenReaped());
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // --- Message box ---------------------------------------------------------------------------
